Seeking defeats the buffering in ZFile. A reader that hops between small headers loads a full 64 KiB buffer at every far stop, and stepping back a few bytes just after a refill loads another. A writer that goes back to patch a length field pushes its pending bytes to disk first, even when the field is still in memory. Make far hops load little, and make short steps back and patches of pending bytes work in memory. File contents, positions and sizes must stay as they are. A disk error on pending bytes may surface at a later write, seek or commit.

The buffers in this class serve callers that move straight ahead, and they do that well. The trouble starts when a caller seeks. Instrument files mix small records with large blocks, and the instrument readers already step over records with `skip(sizeof(ZoneSettings))`, so seeking is part of normal use.

On the reading side, `fillReadBuffer` sizes the buffer to `readBufferBytes` once and then asks for that whole amount on every fill. It also moves `bufferStart` past everything consumed, so nothing already read survives a refill. A seek that lands outside the buffer resets both counters, and the next small read loads 64 KiB whatever the caller needs.

Take a reader that reads 16 bytes at offset 0, seeks to 1048592 and reads 16 more, in a file that is long enough. Today each of the two reads fetches 65536 bytes in order to deliver 16. I want each of them to fetch 4096 bytes, which still holds a header and the fields after it.

Stepping back has a similar cost. Suppose the caller reads byte by byte through offset 65536. The second fill puts `bufferStart` at 65536, so a seek to 65530 misses the buffer, and the next read loads 65536 bytes for the sake of six that were in memory a moment earlier.

For reading, I let the fetch size adapt. The first fetch after the open or a far seek is 4 KiB, the next is 16 KiB, and from then on fetches are 64 KiB. A purely sequential reader pays a little for this: its first 84 KiB take three fetches where two are enough today. After that it gets fetches of the same size as now, so I accept the cost.

The adaptive size needs some state, and the class declaration should stay as it is. The size of `readBuffer` can carry it. An empty vector means that the next fetch is the first one, and otherwise the size is the last fetch plus a fixed 1 KiB in front. `nextReadBytes` derives the next fetch from that size, and a far seek clears the vector. A seek ahead that overshoots the buffered bytes by less than the buffer's size keeps the current size, because skipping a small record across the buffer's edge is still sequential reading.

The 1 KiB in front holds the bytes consumed most recently. `fillReadBuffer` moves them to the start of the vector and fetches behind them. With the new sizes a refill happens at offset 20480, and `bufferStart` becomes 19456. A seek to 20476 then only sets `bufferUsed` to 1020. At the end of the file the fetch brings nothing, and the function must return false even though kept bytes are present, so it compares `bufferFill` with `bufferUsed` instead of with zero.

Small first fetches would hurt medium requests if the bypass in `read` still waited for 64 KiB. A request for 20 KiB after a far seek would be pieced together from several fetches. I therefore compare the rest of the request with the next fetch size, so such a request goes straight to the caller's memory in one read. `dropReadBuffer` also advances the size, because otherwise a run of 5 KiB reads would bypass the buffer every time and never reach the large fetches. The bypass copies its last bytes into the buffer too, so stepping back works after it as well.

On the writing side, `seek` calls `flushWrites` unconditionally. Consider a writer that puts down 1044 bytes, seeks to 4, writes a four-byte length and seeks to 1044. Today this costs one disk write of 1044 bytes at the first seek and another of 4 bytes at the second. With a cursor that can move inside the pending bytes, the length is patched in memory and a single write of 1044 bytes happens when the buffer is finally flushed.

The cursor can live in `bufferUsed`, which only the reading path uses so far. This changes several assumptions. `tell` has to add the cursor and not the amount pending, while `size` has to count to the end of the pending bytes: after the seek to 4 above it must still say 1044. `flushWrites` has to write everything but leave `writePosition` at the cursor, because a flush can now happen while the cursor stands in the middle. `write` first replaces the bytes under the cursor and then appends the rest.

When small appends fill the buffer, I keep the newest 4 KiB pending and write only what precedes them. Without that, a length field written just before an overflow would already be out of reach, and whether a patch is cheap would depend on where the overflow falls. The tail stays only when the cursor is at the end and the new bytes fit beside it. In that case an overflow implies that more than 4 KiB is pending, so the subtraction that gives the front part cannot wrap. Every other overflow flushes completely, and blocks of 64 KiB or more still go directly to the file after that.

I considered filling short gaps with zeros when a writer seeks just past its pending bytes. That would be wrong after a step back into flushed data, because the gap may cover bytes that are already in the file. Such seeks keep flushing, and so do seeks to before `writePosition`.

One difference is visible to callers. A writer's seek inside the pending bytes no longer touches the disk, so it cannot report a full disk at that point. The error appears at the next operation that does write, and `commit` at the latest, since it flushes before it renames. Once `failed` is set, `seek` still returns false: the in-memory path requires `!failed`, and `flushWrites` then gives the refusal. If writing the front part fails, I let `flushWrites` discard the pending bytes, so the position and the size advance as they do after any other failed flush.

Tests should pin contents and positions, since the number of system calls cannot be observed through this interface. For reading, a file with a known pattern should be read with seeks to both sides of offsets 4096, 20480 and 86016, with requests just below and at 4 KiB, and past the end, comparing each result and `tell` with the pattern. For writing, a test should patch a field while it is pending, patch one after enough small appends to overflow the buffer, and write across the end of the pending bytes from a cursor in the middle. It should check `size` and `tell` after each seek and the committed bytes at the end.

@@ -10,8 +10,30 @@
 
 namespace
 {
+// Sequential reading starts with a fetch of firstReadBytes after the open or a
+// far seek, and each fetch that follows is readGrowthFactor times larger, up
+// to readBufferBytes. A reader that hops from one small header to the next
+// loads little at each stop, and one that reads on soon gets full buffers.
+constexpr size_t firstReadBytes = 4 * 1024;
+constexpr size_t readGrowthFactor = 4;
 constexpr size_t readBufferBytes = 64 * 1024;
+// The most recently read bytes that stay in the buffer in front of a new
+// fetch, so that a short step back does not read them from the file again.
+constexpr size_t keptReadBytes = 1024;
 constexpr size_t writeBufferBytes = 64 * 1024;
+// The newest pending bytes that stay in memory when small writes fill the
+// buffer, so that a field written just before can still be patched there.
+constexpr size_t keptWriteBytes = 4 * 1024;
+
+// The size of the next sequential fetch. The read buffer's own size tells how
+// far the growth has come: it is empty before the first fetch, and holds
+// keptReadBytes plus the latest fetch after that.
+size_t nextReadBytes(size_t bufferBytes)
+{
+    if (bufferBytes <= keptReadBytes)
+        return firstReadBytes;
+    return std::min((bufferBytes - keptReadBytes) * readGrowthFactor, readBufferBytes);
+}
 
 // pread until `bytes` arrived, the file ended or an error other than an
 // interruption happened.
@@ -113,16 +135,25 @@
 
 bool ZFile::fillReadBuffer()
 {
-    if (readBuffer.empty())
-        readBuffer.resize(readBufferBytes);
-    bufferStart += static_cast<int64_t>(bufferUsed);
-    bufferUsed = 0;
-    bufferFill = preadFully(fd, bufferStart, readBuffer.data(), readBuffer.size());
-    return bufferFill > 0;
+    // Only called once the buffer is drained: everything up to bufferUsed has
+    // been read, and the last of it moves to the front.
+    const size_t fetch = nextReadBytes(readBuffer.size());
+    const size_t kept = std::min(bufferUsed, keptReadBytes);
+    const size_t dropped = bufferUsed - kept;
+    if (dropped > 0)
+        std::memmove(readBuffer.data(), readBuffer.data() + dropped, kept);
+    readBuffer.resize(keptReadBytes + fetch);
+    bufferStart += static_cast<int64_t>(dropped);
+    bufferUsed = kept;
+    bufferFill = kept + preadFully(fd, bufferStart + static_cast<int64_t>(kept), readBuffer.data() + kept, fetch);
+    return bufferFill > bufferUsed;
 }
 
 void ZFile::dropReadBuffer()
 {
+    // The read that bypasses the buffer is sequential too, so it counts as a
+    // fetch and lets the next one grow.
+    readBuffer.resize(keptReadBytes + nextReadBytes(readBuffer.size()));
     bufferStart += static_cast<int64_t>(bufferUsed);
     bufferUsed = 0;
     bufferFill = 0;
@@ -138,12 +169,18 @@
     {
         if (bufferUsed == bufferFill)
         {
-            // Large requests bypass the buffer once it is drained.
-            if (bytes - done >= readBufferBytes)
+            // Requests no smaller than the next fetch bypass the buffer once
+            // it is drained. Their last bytes are copied into it all the same,
+            // for a short step back.
+            if (bytes - done >= nextReadBytes(readBuffer.size()))
             {
                 dropReadBuffer();
                 const size_t got = preadFully(fd, bufferStart, out + done, bytes - done);
-                bufferStart += static_cast<int64_t>(got);
+                const size_t kept = std::min(got, keptReadBytes);
+                std::memcpy(readBuffer.data(), out + done + (got - kept), kept);
+                bufferStart += static_cast<int64_t>(got - kept);
+                bufferUsed = kept;
+                bufferFill = kept;
                 return done + got;
             }
             if (!fillReadBuffer())
@@ -169,6 +206,14 @@
         return false;
     if (writable)
     {
+        // Within the pending bytes only the cursor moves, so that a field
+        // can be patched before it goes to the disk.
+        const int64_t cursor = offset - writePosition;
+        if (!failed && cursor >= 0 && cursor <= static_cast<int64_t>(writeBuffer.size()))
+        {
+            bufferUsed = static_cast<size_t>(cursor);
+            return true;
+        }
         if (!flushWrites())
             return false;
         writePosition = offset;
@@ -179,6 +224,11 @@
         bufferUsed = static_cast<size_t>(offset - bufferStart);
         return true;
     }
+    // A short hop ahead still counts as sequential reading; any other seek out
+    // of the buffer makes the fetches start small again.
+    const int64_t hop = offset - (bufferStart + static_cast<int64_t>(bufferFill));
+    if (hop < 0 || hop >= static_cast<int64_t>(readBuffer.size()))
+        readBuffer.clear();
     bufferStart = offset;
     bufferUsed = 0;
     bufferFill = 0;
@@ -196,13 +246,17 @@
 int64_t ZFile::tell() const
 {
     if (writable)
-        return writePosition + static_cast<int64_t>(writeBuffer.size());
+        // For a writer, bufferUsed is the cursor within the pending bytes.
+        return writePosition + static_cast<int64_t>(bufferUsed);
     return bufferStart + static_cast<int64_t>(bufferUsed);
 }
 
 int64_t ZFile::size() const
 {
-    return writable ? std::max(fileSize, tell()) : fileSize;
+    if (!writable)
+        return fileSize;
+    // Pending bytes count up to their end, wherever the cursor is in them.
+    return std::max(fileSize, writePosition + static_cast<int64_t>(writeBuffer.size()));
 }
 
 size_t ZFile::readAt(int64_t offset, void* destination, size_t bytes) const
@@ -229,8 +283,11 @@
         return !failed;
     if (!failed && !pwriteFully(fd, writePosition, writeBuffer.data(), writeBuffer.size()))
         failed = true;
-    writePosition += static_cast<int64_t>(writeBuffer.size());
-    fileSize = std::max(fileSize, writePosition);
+    fileSize = std::max(fileSize, writePosition + static_cast<int64_t>(writeBuffer.size()));
+    // Writing goes on at the cursor, which a seek may have left before the end
+    // of the bytes just written.
+    writePosition += static_cast<int64_t>(bufferUsed);
+    bufferUsed = 0;
     writeBuffer.clear();
     return !failed;
 }
@@ -244,9 +301,25 @@
     if (source == nullptr)
         return false;
     const auto* in = static_cast<const uint8_t*>(source);
-    if (writeBuffer.size() + bytes > writeBufferBytes)
-    {
-        if (!flushWrites())
+    if (bytes > writeBufferBytes - bufferUsed)
+    {
+        const bool appending = bufferUsed == writeBuffer.size();
+        if (appending && bytes <= writeBufferBytes - keptWriteBytes)
+        {
+            // The new bytes fit beside the kept ones, so more than
+            // keptWriteBytes are pending here; write what precedes the tail.
+            const size_t front = bufferUsed - keptWriteBytes;
+            if (!pwriteFully(fd, writePosition, writeBuffer.data(), front))
+            {
+                failed = true;
+                return flushWrites();
+            }
+            writeBuffer.erase(writeBuffer.begin(), writeBuffer.begin() + static_cast<std::ptrdiff_t>(front));
+            writePosition += static_cast<int64_t>(front);
+            fileSize = std::max(fileSize, writePosition);
+            bufferUsed = keptWriteBytes;
+        }
+        else if (!flushWrites())
             return false;
         if (bytes >= writeBufferBytes)
         {
@@ -259,7 +332,12 @@
     }
     if (writeBuffer.capacity() < writeBufferBytes)
         writeBuffer.reserve(writeBufferBytes);
-    writeBuffer.insert(writeBuffer.end(), in, in + bytes);
+    // Pending bytes from the cursor on are replaced; what reaches past their
+    // end is appended.
+    const size_t replaced = std::min(bytes, writeBuffer.size() - bufferUsed);
+    std::memcpy(writeBuffer.data() + bufferUsed, in, replaced);
+    writeBuffer.insert(writeBuffer.end(), in + replaced, in + bytes);
+    bufferUsed += bytes;
     return true;
 }
 
